The analemmatic dial's independent shadow check covers too little of the drawing. It tries only the two solstices and the ascending equinox, and only at whole hours, so most of the date scale and every quarter-hour mark never meet a computed shadow. No test reads the dial as its user does either, with the shadow falling between two marks. Please extend the tests to every date of the scale and every quarter-hour mark in daylight, to the hour read between marks, and to sunrise and sunset. All existing checks must stay at their present tolerances.

The shadow test for the analemmatic dial is the one check here that does not rest on the dial's own formulas. It takes the Sun as a 3-D vector, projects the direction away from it onto the ground, and requires that a vertical style on the day's tick casts its shadow through the hour's mark. The formula checks just above it compare coordinates with expressions in sine, cosine and tangent. If such an expression were misconceived both in the program and in the test, only the vector check would catch it.

That check samples very little. The outer loop takes Lv from the list -90, 0 and 90, and the inner loop skips any mark whose He differs from its floor. There are 67 marks from 3.75 h to 20.25 h, and only the 17 whole hours from 4 h to 20 h can ever be used. A tick such as Lv = 180 or Lv = 40 never carries the style, and a mark such as 4.5 h never receives a shadow.

There is a second gap, which is about use rather than coverage. Someone standing by the dial mostly sees the shadow fall between two marks and estimates the hour. Passing through one mark at one instant does not show that marks, ticks and shadow together give the right time in between. I want a test that starts from an instant, computes the shadow, and reads the hour off the marks as drawn.

I leave the existing shadow test with its three dates, its limit of 0.01 and its count of 9 + 13 + 15, and I put the wider sweep beside it. The alternative is to widen its loops, but then either the 0.01 limit would have to be relaxed for cases that already meet it, or the limit would have to depend on the date and hour. A separate test keeps the old promise intact and states its own tolerance with its own reason.

That tolerance follows from what is already asserted. Each mark's x and y are held to 0.01 mm of the exact position, so a mark may be off by up to 0.01 times the square root of 2, about 0.0142 mm. The tick's y is also held to 0.01 mm. Together these give at most 0.0242 mm between the mark and the shadow line, so I use 0.025. Demanding 0.01 on every pair would ask for more than the coordinates promise.

The sweep also counts. For each date it compares the number of marks in daylight with the length of the day, which comes from the hour angle at which the Sun is on the horizon. Noon is one mark, and there are as many quarter hours before it as after it. At the summer solstice the half day is about 7.745 h, which gives 30 quarters on each side and 61 marks. At the winter solstice it is about 4.255 h, which gives 17 on each side and 35 marks. A missing mark would therefore show up instead of shrinking the loop silently.

The equinox needs care in that count. At 6 h and 18 h the Sun is on the horizon, and floating-point noise could put it on either side. The existing test accepts a height component down to -1e-12, so I keep that bound and add 1e-9 before taking the floor of the quarter hours. Both sides then include the two horizon marks, and the day has 49.

To read the hour I look at which side of the shadow each mark lies on, through the sign of Vect2 between the shadow direction and the vector from the tick to the mark. The marks turn clockwise as the hours advance, so this product goes from positive or zero to negative exactly where the shadow crosses the segment between two successive marks. In the direction opposite to the shadow, the sign changes the other way, so that side cannot be mistaken for the reading. The ratio of the two products gives the place on the segment, and therefore the hour. If no crossing exists, the function returns -1, which fails any comparison.

Reading along straight segments instead of the ellipse costs a little. Over a quarter of an hour the chord lies less than 0.03 mm inside a circle of 50 mm radius. With the coordinate tolerance added, I estimate the worst error in the hour at a little under 0.004 h, so the test allows 0.005 h, which is 18 seconds. That is far below what anyone could read on the dial, and still tight enough to reveal a misplaced mark or tick.

I step through the day every 7 minutes, so that the instants drift across the quarter hours and mostly fall between marks. Only instants with the Sun above the horizon count. The shortest day lasts about 8.5 h and holds 73 such instants, and I require more than 70 on each date so that the loop cannot pass by doing nothing.

I also want evidence that the reading really depends on the date scale. At 9 h on the summer solstice, a style on the proper tick at 15.19 reads 9 h. If the style is left on the winter tick at -15.19, the same shadow direction crosses the marks at about 5.89 h. The present lines never compute such a reading. The new test pins 5.89 within 0.01, which shows that a wrong tick moves the result by about three hours and is far outside the tolerance.

Sunrise and sunset deserve their own case because they lie nearest the ends of the row of marks. On the longest day the Sun rises at about 4.255 h and sets at about 19.745 h, both inside 3.75 h to 20.25 h. For every date I check that the Sun computed at those hours is on the horizon, that the hours lie within the marks, and that the shadow reads them correctly.

The reading interpolates between neighbouring marks, so it assumes they follow each other by quarter hours. The reference test fixes the number of marks and the first and last hour, but the lines there do not check the hours in between. I add that check: the hour of mark i is 3.75 plus 0.25 times i. Quarter hours are exact in binary, so plain equality is right.

Four tests now need the same Sun and ground projection, so the latitude 45.5, the obliquity 23.44 and those two computations become shared helpers, and the existing shadow test uses them too. The arithmetic is the same, so its verdict does not change. The reference values elsewhere in the file should stay as literal figures, because they state what the dial must produce. Nothing outside the tests is affected.

@@ -1,6 +1,8 @@
 // Demonstration 3: the horizontal analemmatic dial. Its hour points and date
 // scale against the Part's figures, and against the shadow of a vertical
-// style standing on the date scale, computed in 3-D vectors.
+// style standing on the date scale, computed in 3-D vectors: the shadow on
+// the marks at every date of the scale, the hour read between two marks, and
+// the hours of sunrise and sunset.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -55,6 +57,38 @@
     return t;
 }
 
+// The latitude of the dial and the obliquity of its Sun, degrees.
+constexpr double PhiDuCadran = 45.5;
+constexpr double EpsiDuCadran = 23.44;
+
+// The Sun on the day of the solar longitude Lv, at the solar hour He.
+g3::V3 SoleilDuJour(double Lv, double He) {
+    return SoleilHoraire(Declinaison(Lv, EpsiDuCadran), 15 * (He - 12), PhiDuCadran);
+}
+
+// The direction of a vertical style's shadow in the dial's axes: away from
+// the Sun.
+g3::P2 OmbreAuSol(g3::V3 s) { return g3::DansLePlan(g3::PlanDuCadran(0, 0), (-1.0) * s); }
+
+// The hours from sunrise to noon on the day of the solar longitude Lv.
+double DemiJournee(double Lv) {
+    const double de = Declinaison(Lv, EpsiDuCadran);
+    return g3::Deg(std::acos(-std::tan(g3::Rad(PhiDuCadran)) * std::tan(g3::Rad(de)))) / 15;
+}
+
+// The hour read on the dial: where the shadow from T along `ombre` crosses
+// the segment between two successive marks, in proportion between them. The
+// marks turn clockwise, so they pass from the left of the shadow to its right
+// there and nowhere else. -1 when the shadow misses them all.
+double HeureLue(const std::vector<Marque>& m, g3::P2 T, g3::P2 ombre) {
+    for (std::size_t i = 0; i + 1 < m.size(); ++i) {
+        const double avant = g3::Vect2(ombre, g3::P2{m[i].x, m[i].y} - T);
+        const double apres = g3::Vect2(ombre, g3::P2{m[i + 1].x, m[i + 1].y} - T);
+        if (avant >= 0 && apres < 0) return m[i].He + (m[i + 1].He - m[i].He) * avant / (avant - apres);
+    }
+    return -1;
+}
+
 }  // namespace
 
 TEST(DemonstrationAnalemmatique, ValeursDeReference) {
@@ -67,6 +101,7 @@
     ASSERT_EQ(m.size(), 67u);
     EXPECT_EQ(m.front().He, 3.75);
     EXPECT_EQ(m.back().He, 20.25);
+    for (std::size_t i = 0; i < m.size(); ++i) EXPECT_EQ(m[i].He, 3.75 + 0.25 * static_cast<double>(i));
     const TablesEtiquettes& t = b.e.dessin.Tables_Etiquettes;
     for (const Marque& k : m) {
         const bool entiere = k.He == std::floor(k.He);
@@ -152,16 +187,16 @@
     const std::vector<PointXY> r = b.Lancer(Cadran_Analemmatique_900, ExplicationAnalemmatique());
     const std::vector<Marque> m = Marques(r);
     const std::vector<Trait> d = Traits(r);
-    const double phi = 45.5;
+    const double phi = PhiDuCadran;
     using g3::Rad;
     for (const Marque& k : m) {
         const double H = 15 * (k.He - 12);
         EXPECT_NEAR(k.x, 50 * std::sin(Rad(H)), 0.01) << k.He;
         EXPECT_NEAR(k.y, 50 * std::sin(Rad(phi)) * std::cos(Rad(H)), 0.01) << k.He;
     }
-    for (const Trait& k : d) EXPECT_NEAR(k.y, 50 * std::cos(Rad(phi)) * std::tan(Rad(Declinaison(k.Lv, 23.44))), 0.01);
-
-    const g3::Plan sol = g3::PlanDuCadran(0, 0);
+    for (const Trait& k : d)
+        EXPECT_NEAR(k.y, 50 * std::cos(Rad(phi)) * std::tan(Rad(Declinaison(k.Lv, EpsiDuCadran))), 0.01);
+
     int ombres = 0;
     for (double Lv : {-90.0, 0.0, 90.0}) {
         const auto tick = std::find_if(d.begin(), d.end(), [&](const Trait& q) { return q.Lv == Lv; });
@@ -169,9 +204,9 @@
         const g3::P2 T{0, tick->y};
         for (const Marque& k : m) {
             if (k.He != std::floor(k.He)) continue;
-            const g3::V3 s = SoleilHoraire(Declinaison(Lv, 23.44), 15 * (k.He - 12), phi);
+            const g3::V3 s = SoleilDuJour(Lv, k.He);
             if (s.z < -1e-12) continue;  // at the equinox, 6 h and 18 h on the horizon count
-            const g3::P2 ombre = g3::DansLePlan(sol, (-1.0) * s);  // away from the Sun
+            const g3::P2 ombre = OmbreAuSol(s);
             const g3::P2 M{k.x, k.y};
             EXPECT_LT(g3::DistanceALaDroite(M, T, ombre), 0.01) << Lv << " " << k.He;
             EXPECT_GT(ombre.x * (M.x - T.x) + ombre.y * (M.y - T.y), 0) << Lv << " " << k.He;
@@ -180,3 +215,79 @@
     }
     EXPECT_EQ(ombres, 9 + 13 + 15);  // the whole hours of the winter, equinox and summer days
 }
+
+// The same shadow at each date of the scale and each quarter of an hour the
+// Sun is up. Coordinates good to 0.01 mm put a mark at most 0.0142 mm and a
+// tick 0.01 mm out of place: the shadow passes within 0.025 mm of the mark.
+TEST(DemonstrationAnalemmatique, OmbreSurLesQuartsDHeureDeToutesLesDates) {
+    Banc b;
+    const std::vector<PointXY> r = b.Lancer(Cadran_Analemmatique_900, ExplicationAnalemmatique());
+    const std::vector<Marque> m = Marques(r);
+    const std::vector<Trait> d = Traits(r);
+    ASSERT_EQ(d.size(), 37u);
+    for (const Trait& jour : d) {
+        const g3::P2 T{0, jour.y};
+        int eclairees = 0;
+        for (const Marque& k : m) {
+            const g3::V3 s = SoleilDuJour(jour.Lv, k.He);
+            if (s.z < -1e-12) continue;
+            const g3::P2 ombre = OmbreAuSol(s);
+            const g3::P2 M{k.x, k.y};
+            EXPECT_LT(g3::DistanceALaDroite(M, T, ombre), 0.025) << jour.Lv << " " << k.He;
+            EXPECT_GT(g3::Scal2(ombre, M - T), 0) << jour.Lv << " " << k.He;
+            ++eclairees;
+        }
+        // No mark of the day is missing: noon, and as many quarters before as after.
+        const int quarts = static_cast<int>(std::floor(4 * DemiJournee(jour.Lv) + 1e-9));
+        EXPECT_EQ(eclairees, 2 * quarts + 1) << jour.Lv;
+    }
+}
+
+// The dial as its user reads it, every 7 minutes of each day of the scale:
+// the hour taken between two marks is the Sun's, to 18 seconds.
+TEST(DemonstrationAnalemmatique, HeureLueEntreLesMarques) {
+    Banc b;
+    const std::vector<PointXY> r = b.Lancer(Cadran_Analemmatique_900, ExplicationAnalemmatique());
+    const std::vector<Marque> m = Marques(r);
+    const std::vector<Trait> d = Traits(r);
+    ASSERT_EQ(d.size(), 37u);
+    for (const Trait& jour : d) {
+        const g3::P2 T{0, jour.y};
+        int lectures = 0;
+        for (int minute = 0; minute < 24 * 60; minute += 7) {
+            const double He = minute / 60.0;
+            const g3::V3 s = SoleilDuJour(jour.Lv, He);
+            if (s.z <= 0) continue;
+            EXPECT_NEAR(HeureLue(m, T, OmbreAuSol(s)), He, 0.005) << jour.Lv << " " << He;
+            ++lectures;
+        }
+        EXPECT_GT(lectures, 70) << jour.Lv;  // 73 on the shortest day
+    }
+
+    // The date scale matters: at 9 h on the longest day, a style left on the
+    // winter solstice's tick reads three hours too early.
+    const g3::P2 hiver{0, d.front().y};
+    EXPECT_NEAR(HeureLue(m, hiver, OmbreAuSol(SoleilDuJour(90, 9))), 5.89, 0.01);
+}
+
+// The marks reach beyond sunrise and sunset at each date of the scale, and
+// the shadow of the Sun on the horizon reads those hours.
+TEST(DemonstrationAnalemmatique, LeverEtCoucherSurLesMarques) {
+    Banc b;
+    const std::vector<PointXY> r = b.Lancer(Cadran_Analemmatique_900, ExplicationAnalemmatique());
+    const std::vector<Marque> m = Marques(r);
+    const std::vector<Trait> d = Traits(r);
+    ASSERT_EQ(m.size(), 67u);
+    ASSERT_EQ(d.size(), 37u);
+    for (const Trait& jour : d) {
+        const g3::P2 T{0, jour.y};
+        const double demi = DemiJournee(jour.Lv);
+        for (double He : {12 - demi, 12 + demi}) {
+            const g3::V3 s = SoleilDuJour(jour.Lv, He);
+            EXPECT_NEAR(s.z, 0, 1e-12) << jour.Lv << " " << He;
+            EXPECT_GT(He, m.front().He) << jour.Lv;
+            EXPECT_LT(He, m.back().He) << jour.Lv;
+            EXPECT_NEAR(HeureLue(m, T, OmbreAuSol(s)), He, 0.005) << jour.Lv << " " << He;
+        }
+    }
+}
